The dump location length test switches the process into a temporary folder and switches back only if it runs to its last lines. If it is cut short by an exception, later tests run from a deleted folder. The previous working folder must come back however the test ends.

ADumpLocationOfThreeCharactersOrFewerIsNeverDeleted needs relative dump locations, so it stores the current folder in previous, creates the TempDir work and calls fs::current_path(work.path()). The way back is a single plain statement, fs::current_path(previous), placed after removePolicyCoresAndData and the two fs::exists reads. The comment there promises that the process does not stay in the temporary folder. That holds when a check fails, because the checks come after the restore, but it does not hold when something before that statement throws.

GoogleTest by default catches an exception from a test body, marks that test failed and goes on with the next one in the same process. Suppose the process starts in /build/tests and removePolicyCoresAndData throws. Under the present lines, unwinding destroys work, which removes its folder, while the working folder still points there. A later fs::current_path() call then throws, and relative paths no longer resolve, so one failure spreads to unrelated tests. With the restore tied to scope, the same exception leaves the process in /build/tests, and only this test fails. On a normal run the test ends in /build/tests both before and after the change.

I want a small scope object and not a try/catch around the body, because a catch would have to repeat the restore on each path and rethrow. The object has to be declared after work, since destruction runs in reverse order: the working folder is put back first and the temporary folder is removed second. If entering the folder fails in the constructor, the destructor does not run, but nothing has changed by then.

The destructor must not throw during unwinding, so it uses the std::error_code overload of fs::current_path. A failed restore should still be noticed, as the throwing call ensures today, so it is reported through EXPECT_FALSE with the error's message. The comment about reading results before the restore loses its reason and goes. Both existing expectations stay as they are: shortKept must be true and longKept false. They are enough to pin the behaviour under test, and I see no need for a case that throws on purpose.

@@ -686,12 +686,28 @@
     EXPECT_TRUE(capture.contains("LMCleanCIDataForMP", -1, "Data under dumplocation [" + other + "/5] is kept"));
 }
 
+// Makes `folder` the working folder of the process while it lives and puts the previous one back
+// at the end of the scope, also when the test is left by an exception.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const fs::path previous_ = fs::current_path();
+};
+
 TEST_F(MaintenanceTest, ADumpLocationOfThreeCharactersOrFewerIsNeverDeleted) {
     // Relative locations resolve against the working folder: a folder of the test's own, made the
     // dump root here.
-    const fs::path previous = fs::current_path();
     lmtest::TempDir work{"lmdumpcwd"};
-    fs::current_path(work.path());
+    const WorkingFolder inWork(work.path()); // after `work`, so it is left before it is removed
     const fs::path cwd = fs::current_path();
     // "q", one digit from the process id and "z" make a three-character name. The longer name has
     // the same layout and is removed, so only the length spares the short one.
@@ -710,11 +726,8 @@
         p.set_dumpLocation(location);
     }
     removePolicyCoresAndData("127.0.0.1", engine_.port(), 9, engines);
-    // Results are read and the working folder is restored before any expectation is checked, so
-    // the process does not stay in the temporary folder.
     const bool shortKept = fs::exists(cwd / shortName / "5");
     const bool longKept = fs::exists(cwd / longName / "5");
-    fs::current_path(previous);
     EXPECT_TRUE(shortKept);
     EXPECT_FALSE(longKept);
 }
